The benchmark text is meant to be the same for a given size on every machine, but the code does not guarantee it. Which second-level kanji appear depends on the order in which the compiler evaluates function arguments, so two correct builds can benchmark different texts. Where long has 32 bits, a size close to the largest long also overflows the running total, and the text may not stop at its size. Make the bytes depend on the size alone, up to the largest size a long can hold. Builds that now draw the cell before the row may see their text change once.

The text generator has one main promise: the same size gives the same bytes on every machine. The header says so, and a benchmark needs it, because recode timings from two builds can only be compared if both builds read the same input. Two places in the present code break this promise. Neither depends on the seed or on the random generator itself.

The first is the branch for second-level kanji in putJapaneseCharacter. It calls putPair with `0x50 + static_cast<int>(below(0x24))` as the row and `0x21 + static_cast<int>(below(94))` as the cell. Both arguments call below, and below advances the shared random state. C++ does not specify the order in which the arguments of a call are evaluated, so one compiler may draw the row first and another the cell first. Both are correct, yet they produce different characters.

An example shows the effect. Suppose the next two raw random numbers lie at one half and one quarter of their range, and randomBelow scales them by multiplying, as its declaration says. If the row is drawn first, it is 0x50 + 18 = 0x62 and the cell is 0x21 + 23 = 0x38. If the cell is drawn first, it is 0x21 + 47 = 0x50 and the row is 0x50 + 9 = 0x59. The same seed and the same size therefore give two different kanji.

The stream stays in step afterwards, because both orders use two draws. That makes the fault easy to miss: the length, the line structure and the validity of every character are the same in both cases, and only the kanji from this branch differ. A test that checks only the form of the text passes on both builds.

The first-level branch already shows the right shape. It stores the row in a local variable and then draws the cell, because the cell bound depends on whether the row is 0x4F. I want every branch to work that way, so each one assigns row and then cell in separate statements, and a single putPair at the end writes the character. After that, no branch can put two draws into one argument list.

The smallest alternative is to name the row in the faulty branch alone. That fixes today's bytes, but it leaves the pattern of drawing inside an argument list in all the neighbouring branches, and the next person to add a random row would copy it. Braced initialisation would also fix the order, but it relies on a rule that few readers remember. Separate statements are plain, and a comment at below can state the rule and its reason.

Since `first + static_cast<int>(below(count))` recurs in nearly every branch, I give it a small helper, drawFrom, which takes the first value and the number of values. The opening hiragana in putLine uses it too, with the cell drawn in its own statement. That call has only one draw, so its result does not change; it simply follows the same rule. A comment on putLine records the order of the draws in a line, because that order is part of what defines the text.

I have to choose which order becomes the fixed one. Row before cell is the natural choice: it is the order in the source, it matches the first-level branch, and it keeps the present text for compilers that evaluate arguments from left to right. Builds that evaluate the cell first get different second-level kanji from now on. No fix can avoid a change for one of the two groups. If a checksum of the text is recorded somewhere, it still has to be checked against the row-first order.

The second fault is in the size test of generateText. The loop runs while `gText.written + gText.fill < sizeBytes`, and the condition for handing out a full stage uses the same sum. The last line normally goes past the requested size before it is cut, so the sum can exceed sizeBytes. If sizeBytes is close to the largest long, the sum no longer fits, and signed overflow is undefined behaviour. With a 64-bit long no benchmark reaches that size, but with a 32-bit long it lies just under 2 GiB.

Take sizeBytes = 2147483647 with a 32-bit long, and suppose written is 2146435072 and fill is 1048500. The sum is 2147483572, so 75 bytes are missing and another line is made. If that line has 100 bytes, fill becomes 1048600 and the true sum is 2147483672, which is 25 more than a 32-bit long can hold. If the addition wraps, the result is -2147483624, which is less than sizeBytes. As fill is above kStageSize, the whole stage then goes to the sink, 25 bytes more than was asked for, and the loop continues.

Subtracting avoids this. The stage keeps the requested size, and missing() returns size minus written minus fill. A full stage is handed out only while bytes are still missing, so written never exceeds size inside the loop, and the first subtraction gives a value from 0 up to size. Subtracting fill, which is at most about the size of the stage, cannot overflow either. In the example missing() returns 1048575 - 1048600 = -25, so the loop ends, and the amount still to be kept is 1048575 bytes. Widening the sum to a 64-bit type would also work, but it would mix types in code that uses long for every length.

Both conditions keep their meaning for ordinary sizes: a positive result from missing() is exactly the old test that the sum is below sizeBytes. For size 0 it returns 0 at once and no line is made. A negative size is still answered with -1 before any state is set, which the existing test expects, and a sink that refuses a piece still causes -1, which the test with 5000000 bytes expects.

The most useful test would compare a checksum of a text of fixed size with a constant, and run under compilers that evaluate arguments in different orders. The text must be long enough to hold many second-level kanji, which seven in a hundred Japanese characters are, so a few kilobytes are enough. The overflow is harder to pin down, because it needs a platform with a 32-bit long and nearly 2 GiB of output, but a sink that only counts bytes could check it there without storing the text.

@@ -18,13 +18,24 @@
   char bytes[kStageSize + kLongestLine];
   long fill;
   long written;  // bytes already given to the sink
+  long size;     // bytes the whole text is to have
   BenchRandom random;
   DocumentSink sink;
   void* context;
 };
 TextStage gText;
 
+// The next number of the text's random stream, in 0 .. bound - 1. The order of the draws
+// decides the bytes of the text, and C++ leaves open in which order the arguments of a call
+// are evaluated. So each draw stands in a statement of its own; two draws in one argument
+// list would give different texts with different compilers.
 uint32_t below(uint32_t bound) { return randomBelow(&gText.random, bound); }
+
+// One of the count values from first upwards, by a single draw.
+int drawFrom(int first, uint32_t count) {
+  const uint32_t offset = below(count);
+  return first + static_cast<int>(offset);
+}
 
 void put(const char* bytes, long length) {
   std::memcpy(gText.bytes + gText.fill, bytes, static_cast<std::size_t>(length));
@@ -39,31 +50,46 @@
 
 // One Japanese character, weighted as in running text: first-level kanji (rows 0x30-0x4F),
 // hiragana, katakana, second-level kanji (rows 0x50-0x73, Shift-JIS first bytes up to 0xEA),
-// punctuation and full-width digits. Only assigned cells.
+// punctuation and full-width digits. Only assigned cells. The kind is drawn first, then the
+// row where it is not fixed, then the cell.
 void putJapaneseCharacter() {
   const uint32_t kind = below(100);
+  int row;
+  int cell;
   if (kind < 45) {
-    const int row = 0x30 + static_cast<int>(below(0x20));
-    putPair(row, 0x21 + static_cast<int>(below(row == 0x4F ? 0x33 : 94)));
+    row = drawFrom(0x30, 0x20);
+    cell = drawFrom(0x21, row == 0x4F ? 0x33 : 94);
   } else if (kind < 77) {
-    putPair(0x24, 0x21 + static_cast<int>(below(0x53)));
+    row = 0x24;
+    cell = drawFrom(0x21, 0x53);
   } else if (kind < 87) {
-    putPair(0x25, 0x21 + static_cast<int>(below(0x56)));
+    row = 0x25;
+    cell = drawFrom(0x21, 0x56);
   } else if (kind < 94) {
-    putPair(0x50 + static_cast<int>(below(0x24)), 0x21 + static_cast<int>(below(94)));
+    row = drawFrom(0x50, 0x24);
+    cell = drawFrom(0x21, 94);
   } else if (kind < 98) {
     static constexpr int kPunctuation[] = {0x22, 0x23, 0x3C, 0x56, 0x57};  // 、。ー「」
-    putPair(0x21, kPunctuation[below(5)]);
+    row = 0x21;
+    cell = kPunctuation[below(5)];
   } else {
-    putPair(0x23, 0x30 + static_cast<int>(below(10)));
+    row = 0x23;
+    cell = drawFrom(0x30, 10);
   }
+  putPair(row, cell);
 }
 
+// One line. Its draws come in this order: the number of phrases; for each phrase its kind,
+// its length and its characters or words; last the line ending. The first phrase of the text
+// is always Japanese: instead of a kind it draws the hiragana it starts with.
 void putLine(bool first) {
   const uint32_t phrases = 1 + below(6);
   for (uint32_t p = 0; p < phrases; ++p) {
     if (first || below(10) < 6) {
-      if (first) putPair(0x24, 0x22 + static_cast<int>(below(0x51)));
+      if (first) {
+        const int cell = drawFrom(0x22, 0x51);
+        putPair(0x24, cell);
+      }
       first = false;
       const uint32_t characters = 2 + below(23);
       for (uint32_t i = 0; i < characters; ++i) putJapaneseCharacter();
@@ -84,6 +110,11 @@
   }
 }
 
+// Bytes the text still lacks; 0 or less once the stage holds enough to finish it. Only
+// subtracts: written + fill can pass the largest long when the size is close to it, while
+// written alone never passes the size.
+long missing() { return gText.size - gText.written - gText.fill; }
+
 int flush(long length) {
   if (length <= 0) return 0;
   if (gText.sink(gText.context, gText.bytes, length) != 0) return -1;
@@ -99,15 +130,17 @@
   if (sizeBytes < 0) return -1;
   gText.fill = 0;
   gText.written = 0;
+  gText.size = sizeBytes;
   gText.random = BenchRandom{kTextSeed};
   gText.sink = sink;
   gText.context = context;
   bool first = true;
-  while (gText.written + gText.fill < sizeBytes) {
+  while (missing() > 0) {
     putLine(first);
     first = false;
-    // Whole lines go out while the text is still short of its size; the last is cut below.
-    if (gText.fill >= kStageSize && gText.written + gText.fill < sizeBytes && flush(gText.fill) != 0) return -1;
+    // Whole lines go out while the text is still short of its size, so written stays below
+    // the size here; the last line is cut below.
+    if (gText.fill >= kStageSize && missing() > 0 && flush(gText.fill) != 0) return -1;
   }
   // The last line is cut to the size; if that would split a character, its first byte
   // becomes a blank.
